Several link objects may use one connection handle, as brokers that share a connection do. The protocol, the unread bytes and the replies still owed belong to the connection. Yet none of the link tests makes a call through a second link, so a regression that moved this state into the link object would go unnoticed and could hand one broker another's answer. Cover sharing for turn-taking, closing, late replies, a lost connection, the callback protocol, packing overflow and counted segments. Also check that a reply owed on one connection leaves another connection alone. Existing checks must stay.

The link is documented as something several objects can use through one handle. What belongs to the connection itself, namely the protocol, the unread bytes and the replies of abandoned exchanges, is kept per handle. That is what keeps the next exchange in step with the server, whichever object makes it. The tests do not exercise this promise: each of them connects one link and makes its calls through that same link.

The gap matters because the two designs look alike from a single object. If the record of owed replies moved from the connection into `TQZKWinsock`, a test that times out on `link` and then calls on `link` would still pass. Two brokers sharing the connection would then fail in the worst way, with one of them receiving a well-formed answer to a question the other had asked.

The late-reply test shows this best. Its loop runs over the three values of `When`, and the call named `NEXT` is made by the link that timed out. Take `When::withNextAnswer`, where the late frame carries `LATE ANSWER` and the right reply is `MINE`. Under the present lines, `NEXT` on `link` expects `MINE`, and an implementation with per-object bookkeeping satisfies that. With `NEXT` made by a second link, such an implementation would take `LATE ANSWER` as its data, and the comparison with `MINE` would fail.

So I want that loop to run over pairs of a moment and a caller, which gives six cases instead of three. The three existing cases stay as they are, with the first link calling again. I keep a local `when` at the top of the loop body so that the scripted server needs no change. The failure text also has to say who made the call, because the number of the `When` value alone no longer identifies the case.

`DrainFlag` deserves a check on both objects after `NEXT`. It reports on the connection the link used last, so it must be down for the link that timed out even when the other link read the late reply away. The `AGAIN` call stays with the first link. In the shared cases it therefore also shows that control can pass back to the original object with no stray bytes between the replies.

One alternative is a separate test that copies the late-reply script for two links. I prefer to extend the existing one, because its three timings are exactly the ones that matter for sharing as well, and a copy could drift from it. Another is to run every test in the suite with a second link. That would mostly repeat checks on matters that have nothing to do with who makes the call.

Plain sharing still needs a test of its own, since the late-reply test only covers recovery. Four calls, `A` to `D`, alternate between two links, with `B` and `C` both made by the second one. Each answer names its call in the data and in the error segment, so a mixed-up reply shows in either place. I also compare the bytes of `B` with what `BuildCall` makes, and expect a single connection on the server, so that a second link that quietly connected or altered the message would be caught.

The same test can settle closing. After `link.Disconnect(socket)` the marker for the handle is empty, and a call through the other link must raise `kWsaEnotsock`. The recorded names then have to be `TCPConnect`, the four calls and `#BYE#`, which also shows that the failed call never reached the server. I close through the link that connected, because that is the ordinary path, and I do not want the test to settle whether the other object may say goodbye.

The opposite mistake is state that is shared too widely. If owed replies were recorded for the whole process, the shared cases would pass while an unrelated connection was disturbed. A test with two servers rules that out. The first link times out on one server, and the other link gets `ready server` from its own. At that moment the flag must be up on the first link and down on the other. The other link then calls over the slow handle, must get `slow server` rather than `LATE ANSWER`, and the first link's flag must go down.

Ordering in that test needs the same care as in the late-reply test. The slow script holds its answer until the client has given up, and the client waits until the late frame has been sent. The promises are declared before the servers so that they outlive the script threads. I use expectations rather than assertions before the first promise is set, because leaving early would keep a script thread waiting while its server is being destroyed.

For a server that closes in the middle of a reply, the first link's further call is pinned to `kWsaEnotconn`. For the second link I ask for `LostTheConnection` instead of that exact number. What the program needs to know is that the connection is gone, and that function covers the network errors of this kind as well as `connection lost`. `FailureOf` returns code -1 when nothing is raised, which is not among the network errors the function recognises, so a call that wrongly succeeded should fail the check too.

The callback protocol is where the choice of message format could go wrong. The links in that test may have `OldConnectionOnly` set, so a format chosen from the object's own settings would pass today. A second link with default settings has no such hint: it must learn the protocol from the handle. Sending the worked example through it and expecting `DEMO CALL|42|.x,1=A,2=BC` shows that the name, the literal and the list all arrive in the right form, in each of the three connection cases.

Two smaller cases complete the picture. For packing overflow, the second link now fails on `BIG` as well, and the first link must still get `answer to LAST`. The list of names grows by `LAST` and still contains no `BIG`. For counted segments, the server sends `abc` and `de` in the same write as the accept. The first link reads `abc` and the second must read `de`, which it can only do if the unread bytes are held with the connection. The letters d and e are hex digits too, so that literal has to be split after its length byte just like the first.

None of this needs a change to the link or to the scripted server. The new expectations rest on the documented behaviour of the handle and on results the neighbouring checks already pin down. If one of them fails, the right response is to look at where the link keeps that piece of state, not to relax the test. The opening comment should also mention the shared-handle cases, since the usual path it describes has only one link.

@@ -4,7 +4,9 @@
  * through CallOn, then CloseLink or Disconnect. Scripts run on the server's threads while the test
  * thread is blocked in the link, so promises and atomics carry most of what the two sides share.
  * Whatever a script captures by reference is declared before its server and so outlives it. Later
- * tests cover the callback protocol, where the server connects back to the client.
+ * tests cover the callback protocol, where the server connects back to the client. Several link
+ * objects may use one handle, as brokers that share a connection do; the tests of that make calls
+ * through a second link named other.
  */
 #include "broker/broker_error.h"
 #include "broker/qzk_winsock.h"
@@ -144,10 +146,17 @@
 
 // After a timeout the old answer is still owed by the server. It may arrive whole before the next
 // call, in one write with the next answer, or with its beginning already read when the time ran
-// out.
+// out. The next call may come from the link that timed out or from another one on its handle.
 TEST(Link, LateReplyIsReadAwayAndNeverTakenAsTheNextAnswer) {
     enum class When { beforeNextCall, withNextAnswer, splitAroundTimeout };
-    for (const When when : {When::beforeNextCall, When::withNextAnswer, When::splitAroundTimeout}) {
+    struct Case {
+        When when;
+        bool fromOther; // whether another link makes the next call
+    };
+    for (const Case k : {Case{When::beforeNextCall, false}, Case{When::withNextAnswer, false},
+                         Case{When::splitAroundTimeout, false}, Case{When::beforeNextCall, true},
+                         Case{When::withNextAnswer, true}, Case{When::splitAroundTimeout, true}}) {
+        const When when = k.when;
         std::promise<void> clientGaveUp, lateSent;
         auto gaveUp = clientGaveUp.get_future().share();
         const std::string late = Frame("LATE ANSWER", "", "");
@@ -189,12 +198,85 @@
         // could turn into a different one.
         lateSent.get_future().wait();
 
-        EXPECT_EQ(CallOn(link, socket, "NEXT").data, "MINE") << static_cast<int>(when);
+        TQZKWinsock other;
+        TQZKWinsock& next = k.fromOther ? other : link;
+        EXPECT_EQ(CallOn(next, socket, "NEXT").data, "MINE")
+            << static_cast<int>(when) << (k.fromOther ? " from the other link" : "");
+        // What is owed belongs to the connection, so the flag goes down for the link that timed
+        // out, whichever link read the late reply away.
         EXPECT_FALSE(link.DrainFlag());
+        EXPECT_FALSE(next.DrainFlag());
         // A further call shows that no bytes of either reply were left over.
         EXPECT_EQ(CallOn(link, socket, "AGAIN").data, "MINE");
         link.CloseLink(socket);
     }
+}
+
+// Only the first link connects; the other is just given the handle.
+TEST(Link, LinksThatShareAHandleTakeTurnsUntilItIsClosed) {
+    FakeServer server(ServeCalls([](FakeConnection& c, const Message& m) {
+        c.send(Frame("answer to " + m.name, "", "note on " + m.name));
+    }));
+    TQZKWinsock link, other;
+    const int socket = link.Connect(false, "127.0.0.1", 30, server.port());
+    ASSERT_GT(socket, 0);
+    struct Turn {
+        TQZKWinsock& by;
+        const char* name;
+    };
+    for (const Turn& turn :
+         {Turn{link, "A"}, Turn{other, "B"}, Turn{other, "C"}, Turn{link, "D"}}) {
+        const Call call = CallOn(turn.by, socket, turn.name);
+        EXPECT_EQ(call.data, "answer to "s + turn.name);
+        EXPECT_EQ(call.error, "note on "s + turn.name);
+    }
+    link.Disconnect(socket);
+    EXPECT_EQ(TQZKWinsock::LinkMarker(socket), "");
+    // The handle names no connection any more, for the other link either.
+    EXPECT_EQ(FailureOf([&] { CallOn(other, socket, "E"); }).Code(), kWsaEnotsock);
+
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.names(),
+              (std::vector<std::string>{"TCPConnect", "A", "B", "C", "D", "#BYE#"}));
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 6u);
+    // Nothing in the message tells which link sent it.
+    std::vector<WireParam> none;
+    EXPECT_EQ(messages[2].bytes, BuildCall("0", "B", none, true));
+}
+
+// The counterpart of sharing: what one connection still owes must not touch another connection.
+TEST(Link, ReplyOwedOnOneHandleLeavesAnotherHandleAlone) {
+    std::promise<void> clientGaveUp, lateSent;
+    auto gaveUp = clientGaveUp.get_future().share();
+    FakeServer slowServer(ServeCalls([&](FakeConnection& c, const Message& m) {
+        if (m.name == "SLOW") {
+            gaveUp.wait();
+            c.send(Frame("LATE ANSWER"));
+            lateSent.set_value();
+        } else {
+            c.send(Frame("slow server"));
+        }
+    }));
+    FakeServer readyServer(
+        ServeCalls([](FakeConnection& c, const Message&) { c.send(Frame("ready server")); }));
+    TQZKWinsock link, other;
+    const int slow = link.Connect(false, "127.0.0.1", 30, slowServer.port());
+    const int ready = other.Connect(false, "127.0.0.1", 30, readyServer.port());
+    EXPECT_NE(slow, ready);
+    EXPECT_EQ(FailureOf([&] { CallOn(link, slow, "SLOW", 0); }).Code(), kWsaEtimedout);
+
+    EXPECT_EQ(CallOn(other, ready, "NEXT").data, "ready server");
+    EXPECT_TRUE(link.DrainFlag());
+    EXPECT_FALSE(other.DrainFlag());
+    clientGaveUp.set_value();
+    lateSent.get_future().wait();
+
+    // On the slow handle the same link has the late reply to read away first.
+    EXPECT_EQ(CallOn(other, slow, "NEXT").data, "slow server");
+    EXPECT_FALSE(link.DrainFlag());
+    link.CloseLink(slow);
+    other.CloseLink(ready);
 }
 
 TEST(Link, FarewellAfterATimedOutCallWaitsOnlyAFewSeconds) {
@@ -316,6 +398,9 @@
         // The link is useless now; a further call says so at once.
         const EBrokerError again = FailureOf([&] { CallOn(link, socket, "X"); });
         EXPECT_EQ(again.Code(), kWsaEnotconn);
+        // Another link on the handle learns of the loss too, though it was not the one waiting.
+        TQZKWinsock other;
+        EXPECT_TRUE(LostTheConnection(FailureOf([&] { CallOn(other, socket, "X"); }))) << cut;
         link.CloseLink(socket);
     }
 }
@@ -444,6 +529,12 @@
         EXPECT_EQ(CallOn(link, socket, "DEMO CALL", 30, WorkedExampleParams()).data,
                   "DEMO CALL|42|.x,1=A,2=BC")
             << k.what;
+        // The protocol goes with the handle: a link that never connected and has the default
+        // settings must use it as well.
+        TQZKWinsock other;
+        EXPECT_EQ(CallOn(other, socket, "DEMO CALL", 30, WorkedExampleParams()).data,
+                  "DEMO CALL|42|.x,1=A,2=BC")
+            << k.what << " from the other link";
         link.Disconnect(socket);
         if (k.strangerFirst) {
             EXPECT_TRUE(turnedAway.load());
@@ -503,25 +594,35 @@
     EXPECT_THROW(link.CallServer(socket, "BIG", 30, tooLong, "0", security, error),
                  std::length_error);
     EXPECT_EQ(CallOn(link, socket, "SMALL").data, "answer to SMALL");
+    // An overflow in another link on the handle does the first one no harm.
+    TQZKWinsock other;
+    EXPECT_THROW(other.CallServer(socket, "BIG", 30, tooLong, "0", security, error),
+                 std::length_error);
+    EXPECT_EQ(CallOn(link, socket, "LAST").data, "answer to LAST");
     // BIG is missing from the list, so the server never had a complete message of that name.
-    EXPECT_EQ(server.names(), (std::vector<std::string>{"TCPConnect", "SMALL"}));
+    EXPECT_EQ(server.names(), (std::vector<std::string>{"TCPConnect", "SMALL", "LAST"}));
     link.CloseLink(socket);
 }
 
 TEST(Link, ReadsOneCountedSegment) {
     FakeServer server([](FakeConnection& c) {
         if (c.read()) {
-            // The literal is split because a, b and c are hex digits and would otherwise be read
-            // as part of the escape. The segment leaves in one write with the accept, so Connect
+            // The literals are split because a to e are hex digits and would otherwise be read
+            // as part of the escapes. Both segments leave in one write with the accept, so Connect
             // must keep the bytes after its own reply.
             c.send(Frame("accept") + "\x03"
-                                     "abc");
+                                     "abc"
+                                     "\x02"
+                                     "de");
         }
         c.read();
     });
     TQZKWinsock link;
     const int socket = link.Connect(false, "127.0.0.1", 30, server.port());
     EXPECT_EQ(link.ReadSegment(socket), "abc");
+    // Unread bytes are kept with the handle, so another link reads on where this one stopped.
+    TQZKWinsock other;
+    EXPECT_EQ(other.ReadSegment(socket), "de");
     link.CloseLink(socket);
 }
 
